When the audio device goes away while the game runs, for example because headphones are unplugged or a USB interface is pulled, the audio service keeps mixing into the dead device and stays silent until restart. The next sound played after such a loss should come out of whatever device the system offers now, at the right pitch and speed even if its rate or channel count differs. While no device can be opened, playing should count as it does in a silent service, without a costly attempt for every sound. Sounds cut off by the loss need not resume, and IsPlaying should be false while the device is gone.

The constructor opens SDL's default device once, puts the result into `output_` and sets `deviceOpen_`. After that, nothing asks whether the device is still there. `StartClip` takes the lock on `output_->id`, hands `clip.pcm` to the mixer and reports success as long as a voice is free. If the device has been unplugged, that success means nothing, because the samples go nowhere.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and also for an id that no longer names an open device. A device that is running, as ours is after `SDL_PauseAudioDevice(id, 0)`, reports `SDL_AUDIO_PLAYING`. One status query is therefore enough to tell a healthy output from a lost one, and I do not need to handle SDL events in a service that has no event loop of its own.

The natural moment to ask is in `StartClip`, just before a sound goes to the mixer. That is when a missing device matters, and it is on the main thread, where opening and closing devices is safe. Checking every frame would notice the loss sooner, but it would gain little: what was sounding is a short one-shot, and restarting it halfway on another device would be odder than dropping it.

Opening has to happen in two situations now, so the request that the constructor builds moves into `Output::Open`. The constructor calls it and keeps its own warning and its `SDL_QuitSubSystem` on failure. `Open` writes the obtained format into a local first and copies it to `format` only on success. This matters because a failed reopening must leave the last good format in place, as clips loaded in the meantime are still converted to it.

The order inside `Reopen` needs care. It would be convenient to open the new device first and keep the old one if that fails, but some SDL drivers allow only one output device at a time and would refuse the second. So the old device is closed first, which also waits for a running callback, then `id` becomes 0 and the mixer is emptied. The `Output` object itself stays where it is, so the pointer given to the callback as user data remains right for the next device.

An `Output` with `id` 0 is a new state, and the other methods have to cope with it. `StopClip` and `SetMuted` have nothing to stop then, since the mixer is empty, so they skip the lock on a device that does not exist. `IsPlaying` goes a little further and answers false whenever the device is lost, even before a reopening has been tried. A voice that is still in the mixer of a dead device is not sounding.

The harder part is the format. The device may answer with a rate and a channel count other than the requested ones, and `Decode` converts each clip to exactly what it answered. Today only that converted `PcmClip` survives. Take a mono 16-bit clip at 22050 Hz with 2205 frames, which is 0.1 s and 4410 bytes. On a stereo device at 44100 Hz it becomes about 4410 frames, or 8820 samples.

Suppose the replacement is a mono device at 48000 Hz. If I only reopened the device, the mixer would read those 8820 interleaved samples as 8820 mono frames, which last about 0.18 s and sound wrong. With the clip converted again from its source, it holds about 4800 samples and lasts 0.1 s, as it should. So reopening without conversion would swap silence for garbled sound, which is hardly an improvement.

I could convert from the PCM made for the old device and save the memory for the source. That loses quality for good, though: after one pass through a headset running at 8000 Hz, every clip would stay dull on the next good device too. `Clip` therefore keeps the decoded bytes with their `SDL_AudioSpec`. The cost is a second copy of each sound, which seems acceptable for short effects. `Clip` is defined in this source file, so nothing else needs to change for it.

The conversion code from `Decode` becomes `Clip::Fit`, used both at load time and after a reopening. The warnings keep their texts, which is why the clip also remembers where it came from. `Decode` is left with reading the WAV and filling in the clip, and it still returns null when the conversion fails. `Fit` clears `pcm` first, so a clip that cannot be converted for the new device ends up without samples instead of keeping ones in the wrong format.

`StartClip` must then handle a null `pcm`. It logs that the clip does not fit the device and returns false, so `PlayOneShot` returns without recording the clip, as it already does when `StartClip` fails. The source stays in the clip, so a later device with another format can bring it back. All held clips are fitted in one loop, and only when the rate or the channel count has changed. The `clip` parameter refers to one of those held objects, because `PlayOneShot` passes `*it->second`, so it is up to date before it plays.

When no device opens, `StartClip` returns true, the same answer it gives when `output_` is null, so the sound counts as played. Opening can block for a while, and a game may ask for many sounds in quick succession. After a failure, `retryAt` therefore lies two seconds ahead. If the first attempt fails at time 0, a sound at 0.5 s returns at once without touching SDL, while one at 2.1 s tries again. I use `steady_clock` because it does not wrap and is not affected by changes to the system time.

The log should say what happened without filling up. The loss is reported either as information that sound has moved or as a warning with SDL's reason, which that information follows once a device opens. Later failed attempts stay quiet, because they would repeat the same message every two seconds. `deviceOpen_` stays true throughout. The destructor uses it to balance the subsystem initialisation, and the load functions use it to choose decoding, which is still wanted while the service waits for a device.

A test should first confirm that nothing changes for a healthy device: a clip plays, `IsPlaying` turns true and later false. Loss is harder to provoke, but closing the service's device directly through SDL probably serves, since its id then reports as stopped. `IsPlaying` should be false at that point, and the next play should open a device and make it true again. A change of format probably needs a manual check with two real devices of different rates.

@@ -1,11 +1,13 @@
 // AudioService on SDL's audio device and our AudioMixer, with a silent
-// stand-in when there is no device.
+// stand-in when there is no device. A device that goes away while the program
+// runs is replaced, at the next sound, by the one the system offers then.
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,9 @@
 constexpr int kRate = 44100;
 // At 44100 Hz, 1024 frames are about 23 ms of sound for each callback.
 constexpr Uint16 kBufferFrames = 1024;
+// The pause after a failed reopening: opening can block, and sounds may be asked for in quick
+// succession.
+constexpr std::chrono::seconds kReopenWait{2};
 
 bool DummyDriverRequested() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -41,19 +46,78 @@
 }  // namespace
 
 struct AudioService::Clip {
-  std::shared_ptr<const PcmClip> pcm;  // null when silent
+  std::shared_ptr<const PcmClip> pcm;  // null when silent or when the device cannot take the clip
+  // The sound as it was loaded, kept so that another device gets it converted from the source and
+  // not from what an earlier device made of it. Empty when silent.
+  SDL_AudioSpec sourceFormat{};
+  std::vector<Uint8> source;
+  std::string from;  // where it was loaded from, for the log
+
+  // Makes pcm from the source in the format of `dev`; on failure logs, leaves pcm null and
+  // returns false.
+  bool Fit(const std::string& name, const SDL_AudioSpec& dev);
 };
 
 // The callback gets this object's address as its user data, so it lives on the heap and must stay
 // at that address while the device is open.
 struct AudioService::Output {
-  SDL_AudioDeviceID id = 0;
-  SDL_AudioSpec format{};
-  AudioMixer mixer;
-
-  explicit Output(int channels) : mixer(channels) {}
+  SDL_AudioDeviceID id = 0;  // 0 while there is no device; the mixer is empty then
+  SDL_AudioSpec format{};    // of the open device, or of the last one that was
+  AudioMixer mixer{2};
+  std::chrono::steady_clock::time_point retryAt{};  // no reopening before this after a failure
+
   ~Output() {
     if (id) SDL_CloseAudioDevice(id);  // waits for a running callback
+  }
+
+  // Opens the system's current device and starts it. On failure returns false with the reason in
+  // SDL_GetError, and format stays as it was. Only for an Output without a device.
+  bool Open() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = &Output::Callback;
+    want.userdata = this;
+    // Rate and channel count may come back different from the request, and format records them for
+    // Clip::Fit. The sample format may not change, so the callback can rely on 16-bit samples.
+    SDL_AudioSpec got{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return false;
+    format = got;
+    // SDL opens a device paused, so the mixer can be replaced here without the lock. Unpausing has
+    // to come after this line.
+    mixer = AudioMixer(format.channels);
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+  }
+
+  // SDL reports a device that was disconnected as stopped; ours is never stopped otherwise.
+  bool Lost() const { return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+  // Replaces a lost device; false while none opens. What was sounding is dropped.
+  bool Reopen() {
+    const bool justLost = id != 0;
+    if (justLost) {
+      // Closed before the next one opens, since some drivers allow only one device at a time.
+      SDL_CloseAudioDevice(id);
+      id = 0;
+      mixer.StopAll();
+    } else if (std::chrono::steady_clock::now() < retryAt) {
+      return false;
+    }
+    if (Open()) {
+      Log::Info("Audio: the audio device was lost, sound goes to the current one");
+      return true;
+    }
+    // Only the first failure is logged; the later attempts would repeat it.
+    if (justLost) {
+      Log::Warning(std::string("Audio: the audio device was lost and no other opens (") + SDL_GetError() + ")");
+    }
+    retryAt = std::chrono::steady_clock::now() + kReopenWait;
+    return false;
   }
 
   static void Callback(void* user, Uint8* stream, int len) {
@@ -83,31 +147,14 @@
     Log::Warning(std::string("Audio: no audio system (") + SDL_GetError() + "), sound is off");
     return;
   }
-  // The callback needs the mixer's channel count, which only the opened device
-  // knows; it is fixed up before the device starts playing.
-  auto out = std::make_unique<Output>(2);
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &Output::Callback;
-  want.userdata = out.get();
-  // Rate and channel count may come back different from the request, and out->format records them
-  // for Decode. The sample format may not change, so the callback can rely on 16-bit samples.
-  out->id = SDL_OpenAudioDevice(nullptr, 0, &want, &out->format,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (out->id == 0) {
+  auto out = std::make_unique<Output>();
+  if (!out->Open()) {
     Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "), sound is off");
     // Balances the successful init above; the destructor will not do it, since deviceOpen_ stays
     // false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // SDL opens a device paused, so the mixer can be replaced here without the lock. Unpausing has
-  // to come after this line.
-  out->mixer = AudioMixer(out->format.channels);
-  SDL_PauseAudioDevice(out->id, 0);
   output_ = std::move(out);
   deviceOpen_ = true;
 }
@@ -122,7 +169,7 @@
 // The mixer finds the sound by the address of its PcmClip, so callers stop a clip before they
 // replace or erase it.
 void AudioService::StopClip(const Clip& clip) {
-  if (!output_ || !clip.pcm) return;
+  if (!output_ || !output_->id || !clip.pcm) return;
   DeviceLock lock(output_->id);
   output_->mixer.Stop(clip.pcm.get());
 }
@@ -135,7 +182,42 @@
   return true;
 }
 
-// Needs an open device, since it reads output_->format; both callers check deviceOpen_ first.
+bool AudioService::Clip::Fit(const std::string& name, const SDL_AudioSpec& dev) {
+  pcm.reset();
+  SDL_AudioCVT cvt;
+  // A negative result is an error; zero means that the clip already matches the device, and then
+  // cvt.needed is 0 and the bytes are used as they are.
+  if (SDL_BuildAudioCVT(&cvt, sourceFormat.format, sourceFormat.channels, sourceFormat.freq, AUDIO_S16SYS, dev.channels, dev.freq) < 0) {
+    Log::Warning("Audio: clip " + name + " has a format the device cannot take: " + SDL_GetError());
+    return false;
+  }
+  // The conversion runs in place in a buffer len_mult times the input.
+  std::vector<Uint8> work(source.size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::copy(source.begin(), source.end(), work.begin());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(source.size());
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    Log::Warning("Audio: cannot convert clip " + name + ": " + SDL_GetError());
+    return false;
+  }
+  // Conversion changes the length: 16-bit mono to stereo at the same rate doubles it.
+  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : source.size();
+  const size_t frameBytes = sizeof(std::int16_t) * dev.channels;
+  auto fitted = std::make_shared<PcmClip>();
+  // The division drops an incomplete last frame: 10 bytes in stereo give 10 / 4 = 2 frames, so 4
+  // samples.
+  fitted->samples.resize(bytes / frameBytes * dev.channels);
+  if (fitted->samples.empty()) {
+    Log::Warning("Audio: clip " + name + " from " + from + " holds no sound");
+    return false;
+  }
+  std::memcpy(fitted->samples.data(), work.data(), fitted->samples.size() * sizeof(std::int16_t));
+  pcm = std::move(fitted);
+  return true;
+}
+
+// Needs output_, since it reads output_->format; both callers check deviceOpen_ first. While the
+// device is lost that is the last device's format, and StartClip fits the clip to the next one.
 // Takes over rwops, which may be null when opening failed, and returns null after logging on any
 // failure.
 std::unique_ptr<AudioService::Clip> AudioService::Decode(const std::string& name, void* rwops,
@@ -148,39 +230,12 @@
     Log::Warning("Audio: cannot load clip " + name + " from " + from + ": " + SDL_GetError());
     return nullptr;
   }
-  const SDL_AudioSpec& dev = output_->format;
-  SDL_AudioCVT cvt;
-  // A negative result is an error; zero means that the clip already matches the device, and then
-  // cvt.needed is 0 and the bytes are used as they are.
-  if (SDL_BuildAudioCVT(&cvt, clipFormat.format, clipFormat.channels, clipFormat.freq, AUDIO_S16SYS, dev.channels, dev.freq) < 0) {
-    Log::Warning("Audio: clip " + name + " has a format the device cannot take: " + SDL_GetError());
-    SDL_FreeWAV(data);
-    return nullptr;
-  }
-  // The conversion runs in place in a buffer len_mult times the input.
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), data, length);
+  auto clip = std::make_unique<Clip>();
+  clip->sourceFormat = clipFormat;
+  clip->source.assign(data, data + length);
+  clip->from = from;
   SDL_FreeWAV(data);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Warning("Audio: cannot convert clip " + name + ": " + SDL_GetError());
-    return nullptr;
-  }
-  // Conversion changes the length: 16-bit mono to stereo at the same rate doubles it.
-  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  const size_t frameBytes = sizeof(std::int16_t) * dev.channels;
-  auto pcm = std::make_shared<PcmClip>();
-  // The division drops an incomplete last frame: 10 bytes in stereo give 10 / 4 = 2 frames, so 4
-  // samples.
-  pcm->samples.resize(bytes / frameBytes * dev.channels);
-  if (pcm->samples.empty()) {
-    Log::Warning("Audio: clip " + name + " from " + from + " holds no sound");
-    return nullptr;
-  }
-  std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(std::int16_t));
-  auto clip = std::make_unique<Clip>();
-  clip->pcm = std::move(pcm);
+  if (!clip->Fit(name, output_->format)) return nullptr;
   return clip;
 }
 
@@ -233,6 +288,21 @@
 bool AudioService::StartClip(const std::string& name, const Clip& clip, float volume) {
   // Success without a device lets PlayOneShot record the clip as played.
   if (!output_) return true;
+  if (output_->Lost()) {
+    const SDL_AudioSpec old = output_->format;
+    // Until another device opens, the service counts as silent.
+    if (!output_->Reopen()) return true;
+    // The new mixer plays nothing yet, so every pcm can be replaced. `clip` is one of those held
+    // here and is up to date after the loop.
+    const SDL_AudioSpec& now = output_->format;
+    if (now.freq != old.freq || now.channels != old.channels) {
+      for (auto& [heldName, held] : clips_) held->Fit(heldName, now);
+    }
+  }
+  if (!clip.pcm) {
+    Log::Warning("Audio: " + name + " not played: it does not fit the audio device");
+    return false;
+  }
   bool started = false;
   {
     // The inner block releases the lock before the warning is logged, so logging does not hold up
@@ -248,14 +318,15 @@
   // PlayOneShot checks this flag, so nothing new starts while muted. Sounds stopped here do not
   // resume on unmuting.
   muted_ = muted;
-  if (muted && output_) {
+  if (muted && output_ && output_->id) {
     DeviceLock lock(output_->id);
     output_->mixer.StopAll();
   }
 }
 
 bool AudioService::IsPlaying() const {
-  if (!output_) return false;
+  // A voice left in the mixer of a lost device is not heard.
+  if (!output_ || output_->Lost()) return false;
   // The callback changes the voices on SDL's audio thread, so even this read takes the lock.
   DeviceLock lock(output_->id);
   return output_->mixer.ActiveVoices() > 0;
